The keyboard tests check how a focused control looks only when Tab has reached it. Someone who moves through the conversion dialog with Shift+Tab arrives from the other side, and no test shows that the input and the check boxes stand out then, or that a date can be converted that way. Please cover walking backwards as well. The input and the four boxes should be checked for a visible focus when reached in either direction, and one date should be converted using Shift+Tab for moving around the dialog. A missing control should fail the new conversion test, not hang it.

The look test is driven by two columns, `caption` and `tabs`. It presses plain Tab `tabs` times from the input, checks that `focused()` gives the caption, takes one shot of the control, presses plain Tab again and takes a second shot for comparison. Both the arrival and the departure therefore go forwards. A focus mark that fails to appear after Shift+Tab, or that stays behind when the focus leaves backwards, passes unnoticed.

That matters because Qt tells a widget why it receives the focus, and Tab and Shift+Tab are different reasons. `useWindowsLook()` is there to give the input field and the check boxes frames that show on black, so the mark is partly the program's own work and not simply something the toolkit guarantees. I expect both directions to look alike today, since a style normally draws the focus from the widget's state. The point is to pin that down.

The smallest change to the look test is a third column, `backwards`, which selects the modifier for both the walk and the step away. A second test function would repeat the whole comparison of shots for the sake of one different key. With the column, the comparison stays in one place and both directions are held to the same standard.

The number of backward steps follows from the dialog's tab order. It has seven stops: the five in `controls` and two buttons. A control that is `tabs` steps ahead of the input is therefore `7 - tabs` steps behind it. For "Mein Format", at index 3, the present data gives one row with three presses of Tab. The new data keeps that row and adds one with four presses of Shift+Tab, which pass the two buttons and "Nach der Formel" before they arrive.

The input is the special case. Its forward row has zero steps, because the dialog starts there, so the first shot shows the focus as the dialog opened with it. Zero steps backwards would repeat exactly that row. `7 - 0` gives seven, which goes once round the dialog and returns to the input by Shift+Tab, so the backward row really tests an arrival. The existing `QCOMPARE(focused(), caption)` also catches a wrong step count, should the dialog gain or lose a control.

The forward rows keep their names, so anyone who runs a single row by its caption still gets the same one. The backward rows need names of their own, because a failure has to say which direction is broken. I append "by Shift+Tab" to the caption. `newRow` copies its tag, so a temporary string from `qPrintable` is safe there.

Looking right is only half of what a user needs, so I also want a test that does the work backwards. It opens the dialog with Space, types "05.12.2013 12:00", ticks "Datum->Sternzeit", "Mein Format" and "Nach der Formel", and presses Return on "Berechnen". The expected texts are "Mein Format: 201312,0512" in `label_7` and "Anderes Format: -147073.234375" in `label_8`. The direction of the walk must not influence a conversion, so these are the results that the same input and options give when Tab does the walking.

I tick the options in that order although it is not the order in which Shift+Tab meets them. From the input, six steps backwards reach "Datum->Sternzeit", and "Mein Format" then takes most of another round. That is longer than necessary, but it keeps the ticking order the same as on a forward walk, so the direction is the only thing that differs. It also takes the focus through the filled input several times, which should leave the typed date alone. If it did not, the label comparison would fail.

Walking to a caption needs a limit. A bare loop that presses the key until the caption appears never ends if a control is renamed or cannot take the focus. `walkBackTo` gives up after ten presses, which is more than the seven stops of the dialog, and returns whether it arrived. The test wraps it in `QVERIFY2` with the option's name, so a missing box is reported by name. If the control already has the focus, the helper presses nothing and returns true.

I leave the dialog's buttons out of the look rows. The comment above `controls` already explains that their frame comes from their sheet, and I have no basis for holding them to the same comparison. They still count as stops in the seven, and the conversion test uses "Berechnen" after reaching it by Shift+Tab. Only tests change here, so the program itself behaves as before.

@@ -42,6 +42,14 @@
     return round;
 }
 
+// Goes backwards by Shift+Tab to the control with this caption; false if ten steps do not meet it.
+bool walkBackTo(const QString &caption)
+{
+    for (int i = 0; i < 10 && focused() != caption; ++i)
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+    return focused() == caption;
+}
+
 QImage shot(QWidget *widget)
 {
     return widget->grab().toImage();
@@ -58,6 +66,7 @@
 private slots:
     void initTestCase() { useWindowsLook(); }
     void walksEveryWindowWithoutAMouse();
+    void convertsADateWalkingBackwards();
     void focusedControlsLookFocused_data();
     void focusedControlsLookFocused();
 };
@@ -106,32 +115,63 @@
     QVERIFY(!about->isVisible());
 }
 
+// With Shift+Tab for every step between the controls, a date is converted just the same.
+void TestKeyboard::convertsADateWalkingBackwards()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(activeWindow()->objectName(), QStringLiteral("Compute"));
+    QWidget *dialog = activeWindow();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("05.12.2013 12:00"));
+    for (const char *option : {"Datum->Sternzeit", "Mein Format", "Nach der Formel"}) {
+        QVERIFY2(walkBackTo(QString::fromUtf8(option)), option);
+        press(Qt::Key_Space);
+        QVERIFY2(qobject_cast<QAbstractButton *>(QApplication::focusWidget())->isChecked(), option);
+    }
+    QVERIFY(walkBackTo(QStringLiteral("Berechnen")));
+    press(Qt::Key_Return);
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_7"))->text(), QStringLiteral("Mein Format: 201312,0512"));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_8"))->text(),
+             QStringLiteral("Anderes Format: -147073.234375"));
+    dialog->close();
+}
+
 void TestKeyboard::focusedControlsLookFocused_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("tabs"); // from the input, where the dialog starts
+    QTest::addColumn<bool>("backwards"); // by Shift+Tab
     // The buttons' frame is their sheet's; these draw theirs on the window's black.
     const char *controls[] = {"[input]", "Datum->Sternzeit", "Sternzeit->Datum", "Mein Format", "Nach der Formel"};
-    for (int tabs = 0; tabs < 5; ++tabs)
-        QTest::newRow(controls[tabs]) << QString::fromUtf8(controls[tabs]) << tabs;
+    for (int tabs = 0; tabs < 5; ++tabs) {
+        const QString caption = QString::fromUtf8(controls[tabs]);
+        QTest::newRow(controls[tabs]) << caption << tabs << false;
+        // These and the two buttons make seven stops, so the input is met again after a whole round.
+        QTest::newRow(qPrintable(QStringLiteral("%1 by Shift+Tab").arg(caption))) << caption << 7 - tabs << true;
+    }
 }
 
-// Reached by Tab, the input and each box stand out clearly from how they look without the focus.
+// Reached by Tab or by Shift+Tab, the input and each box stand out clearly from how they look
+// once the same key has taken the focus on.
 void TestKeyboard::focusedControlsLookFocused()
 {
     QFETCH(QString, caption);
     QFETCH(int, tabs);
+    QFETCH(bool, backwards);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     press(Qt::Key_Space);
     QTRY_COMPARE(activeWindow()->objectName(), QStringLiteral("Compute"));
     for (int i = 0; i < tabs; ++i)
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, modifiers);
     QCOMPARE(focused(), caption);
     QWidget *control = QApplication::focusWidget();
     const QImage withFocus = shot(control);
-    press(Qt::Key_Tab);
+    press(Qt::Key_Tab, modifiers);
     QVERIFY(QApplication::focusWidget() != control);
     const QImage without = shot(control);
     QCOMPARE(without.size(), withFocus.size());
